In the simulated services, an onStart handler cannot safely do two natural things. If it starts another program, that inner program takes the exit code scripted for the outer one. If it assigns or clears onStart, it destroys itself while it is still running. Tests that imitate a batch file starting a further program, or that want a one-shot handler, therefore get swapped codes or undefined behaviour. Scripted exit codes should go to programs in the order in which they start, with a code already queued at that moment belonging to that program. When none is queued, a code that the handler supplies should still count. Handlers that keep state must continue to do so.

For a Program command, start(StartedCommand) currently calls onStart first and only afterwards looks at exitCodes. As long as the handler just writes a file or sets a variable, the order makes no difference. It does matter as soon as the handler calls runAndWait or startDetached on the same object, because that inner call goes through the same function and finishes completely before the outer one reaches the queue.

Take exitCodes holding 3 and 7, and a handler that calls runAndWait for a second program when it sees the first. Today the inner call finds 3 at the front, pops it and returns it, and the outer call then gets 7. The queue is declared as the exit codes of the next programs run, and the outer program is the first to run, so it should get 3 and the inner one 7. If the queue holds only 7, the inner program gets 7 today and the outer one reports 0, which is also the wrong way round.

The second problem is in the call onStart(command) itself. It runs the callable that is stored inside the member. A handler meant for one command will naturally set onStart to nullptr or to the handler for the next command, and that assignment destroys the callable whose body is still executing. Any captured variable that the body reads after the assignment belongs to a destroyed object. Such a test may appear to work and then fail for no obvious reason.

For the exit codes, the simplest remedy is to take the code before the handler runs. Done without care, that would break a reasonable use: a handler that pushes the code for the very program it imitates. With an empty queue this works today, because the pop comes after the handler. I therefore take a code beforehand if there is one, and look again afterwards only if there was none. std::optional expresses this directly, since a scripted 0 must remain distinguishable from an empty queue.

One consequence needs to be clear. If a code is already queued when the program starts, that code is settled, and a handler that clears the queue or pushes something to its front no longer changes the result of the running command. That follows from assigning codes in start order, and I consider it the correct reading of the script. A handler that inspects exitCodes will also see the queue without the code of its own program. I expect few tests to depend on either detail, but it is worth a search for handlers that touch exitCodes.

For the handler's lifetime, copying onStart into a local variable and calling the copy would be the shortest solution. It has a drawback: a mutable lambda that counts its calls would increment the counter in the copy and start from the same value at every command. Moving the callable out and putting it back afterwards is no better, because nested commands would find onStart empty, and I could not tell a handler that cleared the member from one that left it alone.

So I keep the callable behind a shared_ptr. The first time a handler runs, onStart is rewrapped as a small SharedStartHandler, and the call goes through a local copy that shares the same callable. If the handler assigns onStart, only the member's share goes away, and the local copy keeps the callable alive until the call returns. Counters persist, because every copy refers to the same object. Checking target for SharedStartHandler prevents a new wrapper from being added at each command, and a nested command finds the wrapper in place and uses it again.

With a handler that sets onStart to nullptr and then appends to a captured list, the present code reads the capture from a destroyed lambda. With the new code the append is valid, and the next command finds onStart empty and runs no handler. If the handler installs a different one instead, a command it starts after that already uses the new handler, as one would expect from the assignment.

The rest of the result stays as it is. startDetached still uses up a code and reports 0, and a program without any scripted or supplied code still reports 0. The command is still recorded before the handler runs, so commands lists the outer command ahead of those started from within it. I state that in the comment there, because a nested test will probably rely on it. All the new pieces fit in this source file, so the class declaration need not change.

Tests should pin down the nested case with 3 and 7, including the order of commands, and the case with a single queued code. They should also cover a code pushed by the handler into an empty queue, a handler that clears onStart and then uses a capture, and a mutable lambda whose counter advances across several commands. Running the clearing case under an address sanitizer would make the lifetime guarantee much more convincing than a plain pass.

@@ -2,9 +2,14 @@
  * Stands in for all five services with one object that records what it was asked and answers from
  * a script. Both forms of runAndWait and startDetached log a Call, then meet in
  * start(StartedCommand), which records the translated command and decides the result. Time is the
- * member current, which sleep() moves forward.
+ * member current, which sleep() moves forward. An onStart handler may itself start commands, and
+ * may replace or clear onStart while it runs.
  */
 #include "platform/os/SimulatedServices.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::os {
 
@@ -15,6 +20,43 @@
     calls.push_back({"ProcessStarter", wait ? "runAndWait" : "startDetached", {commandLine}});
     return start(StartedCommand{commandLine, {}, translateCommandLine(commandLine), wait, style});
 }
+
+namespace {
+
+// The form that onStart takes once it has run. Copies share one callable, so a call in progress
+// keeps it alive when the handler assigns onStart, and a handler with state of its own keeps that
+// state from one command to the next.
+struct SharedStartHandler {
+    using Handler = std::function<void(const StartedCommand &)>;
+
+    std::shared_ptr<Handler> handler;
+
+    void operator()(const StartedCommand &command) const { (*handler)(command); }
+};
+
+// Runs onStart, which the handler may replace or clear meanwhile.
+void runStartHandler(SharedStartHandler::Handler &onStart, const StartedCommand &command)
+{
+    if (!onStart)
+        return;
+    // Wrapped once only: later commands, nested ones too, find the wrapper in place.
+    if (!onStart.target<SharedStartHandler>())
+        onStart = SharedStartHandler{std::make_shared<SharedStartHandler::Handler>(std::move(onStart))};
+    const SharedStartHandler running = *onStart.target<SharedStartHandler>();
+    running(command);
+}
+
+// Takes the next scripted exit code, if there is one.
+std::optional<int> takeExitCode(std::deque<int> &exitCodes)
+{
+    if (exitCodes.empty())
+        return std::nullopt;
+    const int code = exitCodes.front();
+    exitCodes.pop_front();
+    return code;
+}
+
+} // namespace
 
 RunResult SimulatedServices::runAndWait(const QString &program, const QStringList &arguments)
 {
@@ -27,7 +69,8 @@
 {
     const bool wait = command.waited;
     // Recorded before the kind is looked at, so commands also holds those that are unavailable or
-    // need nothing run.
+    // need nothing run. This is also before the handler runs, so a command started from onStart
+    // comes after the one that it belongs to.
     commands.push_back(command);
     switch (command.translation.kind) {
     case Translation::Kind::Unavailable: return {false, -1, command.translation.message};
@@ -37,16 +80,15 @@
     case Translation::Kind::FirewallRule: return addPortRule(command.translation.rule);
     case Translation::Kind::Program: break;
     }
-    if (onStart)
-        onStart(command);
-    int code = 0;
     // Only Program commands use up an exit code. startDetached takes one too, although it reports
-    // 0.
-    if (!exitCodes.empty()) {
-        code = exitCodes.front();
-        exitCodes.pop_front();
-    }
-    return {true, wait ? code : 0, QString()};
+    // 0. It is taken before the handler runs, so that commands started from the handler get the
+    // codes that follow.
+    std::optional<int> code = takeExitCode(exitCodes);
+    runStartHandler(onStart, command);
+    // With nothing scripted beforehand, the handler may have supplied the code.
+    if (!code)
+        code = takeExitCode(exitCodes);
+    return {true, wait ? code.value_or(0) : 0, QString()};
 }
 
 RunResult SimulatedServices::runAndWait(const QString &commandLine) { return start(commandLine, true, WindowStyle::Normal); }
